The comparison of the overlapped JPEG pass with the ordinary path covers 4:2:0 and 4:4:4 colour files but none in 4:2:2, a layout photos commonly use. Cover 4:2:2 input too: small odd-sized, tagged, progressive and many-band pictures, so a mismatch there is caught.

Sampling offers S420, S444 and Cmyk. The fixture encoder takes libjpeg's defaults, which for a colour file means luma factors of 2 by 2, and only S444 overrides them by setting both factors to 1. No value therefore produces chroma that is halved across but kept at full height. The pass promises the same bytes as the ordinary load, run and save, and nothing in that promise excludes 4:2:2, so the gap is in the fixtures.

A 4:2:2 file has its own row geometry, which matters to code that works in bands of rows. Take a 23 by 19 colour picture. With S420 the coded unit is 16 by 16 pixels, so the picture has two rows of units and its chroma planes are 12 by 10. With S422 the unit is 16 by 8, which gives three rows of units and chroma planes of 12 by 19. At a height of 1203 the count goes from 76 rows of units to 151. Neither the S420 nor the S444 fixtures have this combination of wide units and full-height chroma.

I add S422 to the existing enum instead of passing raw sampling factors to the encoder, because the table already names its layouts that way and existing cases stay as they are. Only the vertical luma factor has to change: the default horizontal factor of 2 is already right. The condition keeps the !gray guard that the S444 line has, since the value means nothing for a single component.

Four table cases seem enough. One has odd sides and a point operation, one is tagged and has no operations, one is progressive, and one is tall enough for many bands with two operations. They reuse operation texts that other cases already parse, and they go through the table's existing comparison, so no new assertion is needed. What they should pin down is that the pass accepts 4:2:2 input and writes a file identical to the ordinary one.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The chroma sampling of a colour file; Cmyk: four inks at full size instead.
-enum class Sampling { S420, S444, Cmyk };
+// The chroma sampling of a colour file (S422: halved across, at full height); Cmyk: four inks at
+// full size instead.
+enum class Sampling { S420, S422, S444, Cmyk };
 
 // A JPEG written with libjpeg itself: grey or colour, the chroma sampling chosen, baseline or
 // progressive, a pattern with detail in every 8 x 8 block.
@@ -53,6 +54,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 88, TRUE);
     if (!gray && sampling == Sampling::S444) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    // The default is 2 x 2 (4:2:0); one luma row to each chroma row makes it 4:2:2.
+    if (!gray && sampling == Sampling::S422) c.comp_info[0].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
@@ -208,7 +211,13 @@
                                    {"contrast:amount=-20", "rgb:r=10,g=-20,b=50"}},
                       PipelineCase{"cmyk_input", 29, 21, false, Sampling::Cmyk, false, false, {"negative"}},
                       PipelineCase{"progressive_input", 33, 17, false, Sampling::S420, true, true, {"bright:factor=0.6"}},
+                      // Blocks of 16 x 8 pixels: twice the block rows of 4:2:0, chroma at full height.
+                      PipelineCase{"colour_odd_422", 23, 19, false, Sampling::S422, false, false, {"negative"}},
+                      PipelineCase{"colour_tagged_422_convert", 37, 29, false, Sampling::S422, false, true, {}},
+                      PipelineCase{"progressive_422", 33, 17, false, Sampling::S422, true, false, {"bright:factor=0.6"}},
                       // Tall enough for many bands, so that the stages really overlap.
+                      PipelineCase{"many_bands_422", 701, 1203, false, Sampling::S422, false, true,
+                                   {"levels:low=10,high=200,channel=2", "gamma:value=130"}},
                       PipelineCase{"many_bands", 701, 1203, false, Sampling::S420, false, true,
                                    {"levels:low=10,high=200,channel=2", "gamma:value=130"}},
                       PipelineCase{"many_bands_grey", 1501, 2000, true, Sampling::S420, false, false, {"negative"}}),
